The two benchmarks that paint into the HD canvas each set up that canvas and the timed loop themselves. Their timings are meant to be compared, so keep that setup in one place where it cannot drift apart. What is measured must stay the same.

draw_line and paint_line_mask both build a "BGRA" canvas of 8 bits at 1920 by 1080, then loop over the benchmark state, paint once per pass and call benchmark::ClobberMemory(). Only the painting call differs: text::draw_text in one, ui::draw_mask in the other. The comment above paint_line_mask calls it the yardstick, so its number only means something if everything around the painting call matches draw_line. At present two hand-kept copies ensure that. If someone changes the canvas format or the loop body in one of them, both still compile and the comparison is quietly wrong.

I put the canvas and the loop into one function template that takes the painting call as a callable. A shared constant for the canvas size would be smaller, but it would leave the loop and the ClobberMemory() call duplicated. A template parameter also avoids the indirect call that std::function would put inside the timed region. The positions stay in the callers, because draw_line passes the centre {960, 540} with centred alignment, while paint_line_mask subtracts half of w and h from it.

The pool_size object stays in each benchmark, since the thread count comes from state.range(1) in one and state.range(0) in the other. It must still be constructed before the canvas and outlive the loop. Declaring it just before the call to the helper keeps both properties. The px counter is still set after the loop, from w and h of the enclosing function.

With arguments 0 and 1, draw_line has decorated false and asks for one thread; each pass draws the line with none for both outline and shadow, then clobbers memory. With argument 0, paint_line_mask asks for all threads and paints the finished mask once per pass. Both do exactly the same under the new form, and only the painting call sits behind the lambda. There is no result to pin in a test; building the program and running both benchmarks over their arguments is the useful check.

@@ -28,16 +28,25 @@
   ~pool_size() { omp_set_num_threads(saved); }
 };
 
+// Times paint(canvas), called once per pass on one HD canvas: the same canvas and loop for
+// the text and its yardstick, so that their times differ by the painting alone.
+template <class Paint>
+void time_on_canvas(benchmark::State& state, const Paint& paint) {
+  img::image canvas("BGRA", 8, 1920, 1080);
+  for (auto _ : state) {
+    paint(canvas);
+    benchmark::ClobberMemory();
+  }
+}
+
 void draw_line(benchmark::State& state) {
   const auto f = font_48();
   const bool decorated = state.range(0) != 0;
   const pool_size threads(state.range(1));
-  img::image canvas("BGRA", 8, 1920, 1080);
-  for (auto _ : state) {
+  time_on_canvas(state, [&](img::image& canvas) {
     text::draw_text(line, 0, *f, canvas, {960, 540}, white, 1, 1, decorated ? black : none,
                     decorated ? black : none);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The yardstick: the line's mask, rasterised once before the loop, painted once per pass.
@@ -48,11 +57,9 @@
   img::image mask("A", 8, w, h);
   face->draw(line, mask.planes[0].data(), w, h, w);
   const pool_size threads(state.range(0));
-  img::image canvas("BGRA", 8, 1920, 1080);
-  for (auto _ : state) {
+  time_on_canvas(state, [&](img::image& canvas) {
     ui::draw_mask(canvas, mask, {960 - w / 2, 540 - h / 2}, {white, 0});
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["px"] = double(w) * h;
 }
 
